When one resize step both cuts and grows segments below the same slot with held room, the result depends on slot order. A growth of a lower slot is served before a cut of a higher slot has given its entries to the held room, so it can run short and push every later segment up, even when the step as a whole fits. A step should count the entries its cuts free before deciding how much of its growths the held room covers. Later segments then move only by what is really missing. Steps that only grow or only cut must behave as today.

db_absorb_in_held_room copies changes into asked and walks that copy in ascending slot order. For each entry it finds the nearest holding slot with lower_bound and settles the entry at once. A growth takes the smaller of n and holder->second, while a cut adds its entries to holder->second. Each growth therefore sees only the room left by the slots below it, and never the entries that a higher slot in the same step is about to free.

That order has a cost. Suppose slot 9 holds 10 entries, slot 5 grows by 30 and slot 7 is cut by 30. The growth is handled first and takes 10, so changes[9] becomes -10 and the held room drops to 0. The cut then puts 30 into the held room and raises changes[9] to 20. The changes now add up to 20, so everything above slot 9 moves up by 20 entries, although the step adds nothing overall. Avoiding such moves of the later segments is the purpose of held room.

I want the decision made once per holding slot, from the sums of the whole step. The loop over changes only collects, for each holder, the entries its growths ask for, the entries its cuts free and the size of its own cut. A second loop then settles each holder: the available room is the old held room plus the freed entries, and the growths take as much of it as they need. In the example the available room is 40, 30 of it is taken, 10 stays held and changes[9] ends at 0. The existing clean-up loop erases that zero, and nothing above slot 9 moves.

A smaller alternative is to walk asked twice, cuts first and growths second. That gives the same sums, but it still pushes to cleared while the cuts are handled, before it is known how much of the freed room the growths will use. Collecting first puts that answer in one place. It also makes the copy of changes unnecessary, because the first loop no longer writes to the map it walks.

The delicate part is cleared. When a holding slot is itself cut, its entries join the held room with their old values still in them, and the caller has to clear them after the move. Today the growths from lower slots have already taken their share when the own cut is added, so the held room is always at least as large as the cut and the full count is safe. Once growths can use the freed entries, the held room can end up smaller than the cut. segment_batch.cpp finds a position as the next slot's start minus db_held_entries, probably for this very clearing, so the old count could then run into the next segment.

The count therefore has to be the smaller of the own cut and the room that remains, and a holder with no room left needs no entry at all. Take slot 9 holding 10 and cut by 30 while slot 5 grows by 25. The present code gives changes[9] = -10, a held room of 30 and a cleared count of 30, and the later segments move up by 15. With the sums, 25 of the 40 available entries are taken, changes[9] is -25, 15 entries stay held, the cleared count is 15 and the later segments stay in place.

For a step that only grows, taking one minimum over the summed growths equals taking them one after another until the room is gone. For a step that only cuts, every freed entry joins the held room as before. If the growths exceed even the enlarged room, the held room ends at 0 and the shortfall still moves the later segments. Changes above the last holding slot are still skipped by the lower_bound test.

One effect is visible to a caller. After a mixed step like the first example, db_held_entries returns 10 rather than 30, because the growth has used entries that previously stayed held while the later segments moved up. The requested segment sizes do not depend on this, since only the holder's own change is adjusted.

A test should pin down both examples: the start of the segment after the holding slot is unchanged, and the held entries are 10 and 15. For the own-cut case it should also check that the remaining held room reads zero and that the first entries of the next segment keep their values. A third case, with growths larger than the held room and the cuts together, should show the later segments moving by exactly the shortfall.

@@ -4,6 +4,18 @@
 
 #include "database/array_growth.h"
 #include "database/segment_batch.h"
+
+namespace {
+
+// What one step asks of a holding slot: the sums over the slots that draw on
+// its held room (those above the previous holding slot, up to itself).
+struct HolderStep {
+  int64_t grown = 0;    // entries added by growths
+  int64_t freed = 0;    // entries removed by cuts, the holder's own included
+  int64_t own_cut = 0;  // entries removed by the holder's own cut
+};
+
+}  // namespace
 
 void db_hold_room(int kind, std::string_view name, int64_t entries) {
   if (kind < 0 || kind > 3 || entries <= 0) return;
@@ -30,20 +42,32 @@
                             std::vector<std::pair<int64_t, int64_t>>& cleared) {
   std::map<int64_t, int64_t>& held = db_held_room[kind];
   if (held.empty()) return;
-  const std::map<int64_t, int64_t> asked = changes;
-  for (const auto& [slot, n] : asked) {
+  // The changes are summed per holding slot before any held room is taken, so
+  // that a growth can also use what a cut of a higher slot frees in the step.
+  std::map<int64_t, HolderStep> steps;
+  for (const auto& [slot, n] : changes) {
     // The nearest holding slot at or above the changed one.
     const auto holder = held.lower_bound(slot);
     if (holder == held.end() || n == 0) continue;
+    HolderStep& step = steps[holder->first];
     if (n > 0) {
-      const int64_t taken = std::min(n, holder->second);
-      holder->second -= taken;
-      changes[holder->first] -= taken;
+      step.grown += n;
     } else {
-      holder->second -= n;
-      changes[holder->first] -= n;
-      if (slot == holder->first) cleared.push_back({slot, -n});
+      step.freed -= n;
+      if (slot == holder->first) step.own_cut = -n;
     }
+  }
+  for (const auto& [slot, step] : steps) {
+    int64_t& room = held[slot];
+    const int64_t available = room + step.freed;
+    const int64_t taken = std::min(step.grown, available);
+    room = available - taken;
+    changes[slot] += step.freed - taken;
+    // The entries of the holder's own cut lie at the start of its held room.
+    // Growths may have taken some of them: only those still held are cleared,
+    // as the next segment begins right after them.
+    const int64_t to_clear = std::min(step.own_cut, room);
+    if (to_clear > 0) cleared.push_back({slot, to_clear});
   }
   for (auto it = changes.begin(); it != changes.end();) {
     it = it->second == 0 ? changes.erase(it) : std::next(it);
